In the settings jump column, a section label that is too long for its entry is cut off with an ellipsis, and there is no way to read the rest. The current entry is worse off, because it is drawn bolder and so runs out of room sooner.

While the pointer is on an entry whose label is cut short, its tooltip should give the whole label. An entry whose label fits should have no tooltip. The tooltip should stay right if the highlight or the language changes under the pointer. Drawing and size hints stay as they are.

JumpEntry::paintEvent() draws the label through QFontMetrics::elidedText() with Qt::ElideRight, so a label wider than its text box loses its end and gains an ellipsis. That is the right way to draw it, but the shortened string goes straight into drawText() and nothing else learns that the label was cut. The hover handlers only set m_hovered and ask for a repaint, so pointing at the entry changes at most its background and reveals no more of the text.

The room is tight enough for this to matter. An entry in the column is 208 pixels wide, the text starts at 40 and 8 pixels stay free on the right, which leaves 160 pixels. The column does not grow with its content, and the labels are translated, so their lengths depend on the active language. A wider column would only move the limit and would change the layout of the settings screen, so I leave the geometry alone and offer the full text on demand.

A tooltip is the usual answer in Qt, but I want it only when it says something new. Setting it to the label on every entry would be the shortest solution, yet it would pop up a copy of text that is already fully readable. The tooltip therefore has to depend on whether the label is cut, and that must be decided by the same measurement that drawing uses. A second, slightly different calculation could disagree with the picture.

The weight is where such a disagreement would creep in. paintEvent() copies the widget's font and sets it to QFont::DemiBold when m_current is true, while fontMetrics() on the widget knows only the regular font. I move that choice into labelFont(), the rectangle into labelBox() and the eliding into fittedLabel(), and let both the painting and the tooltip use them. The decision is then simply whether fittedLabel() differs from text(), because elidedText() returns the string unchanged when it fits.

Take an entry 208 pixels wide whose label measures 158 pixels in the regular font and 166 in DemiBold. Today it is drawn whole while it is not current and elided once it is, and the tooltip is empty in both states. With the new code the tooltip is still empty under the pointer while the entry is not current, since 158 fits into 160. Once the entry becomes current, 166 does not fit, and the tooltip holds the full label. A label of 100 pixels never gets one at this width in the regular font.

That example also shows why refreshing on enter alone is not enough. A click happens with the pointer on the entry, and the settings screen answers the column's callback by jumping to the section and passes the current section to the column through setCurrent(). The entry can thus change weight without the pointer ever leaving it. JumpEntry::setCurrent() must therefore refresh the tooltip after it stores the new state. Its early return for an unchanged state can stay, because the tooltip has no reason to change there.

The language is the other thing that can change under a resting pointer. retranslate() replaces the text, so a tooltip computed earlier would still hold the old language's label, or would remain although the new label fits. I refresh it right after setText(), before the repaint is requested. The constructor calls retranslate() as well, at a time when the entry has not been laid out and its width means nothing yet.

For that reason I tie the tooltip to the hover state instead of computing it unconditionally. refreshToolTip() takes the hovered flag and clears the tooltip when it is false. During construction m_hovered is still false, so no measurement is made against a provisional width. On leave the flag goes false and the tooltip is emptied, which means no stale text stays behind on an entry that nobody points at. On enter the entry is on screen and has its real width, and this happens before Qt's tooltip delay runs out.

I considered computing the tooltip inside paintEvent(), where the elided text already exists. setToolTip() sends a change event to the widget, though, and altering a property while painting is a side effect I do not want there; it would also run on each repaint. Overriding event() to answer QEvent::ToolTip directly would work too, but it needs another member in the class declaration, whereas the existing hover handlers already mark the right moments.

The offsets deserve names as part of this. The literals 12, 10 and 8 appear in the size hint, the icon position and the text box, and the comment in sizeHint() has to remind the reader that its first three terms must match the painting. With entryInset, entryGap and labelEnd, and with labelLeft derived from the first two and entryIcon, both places use one value. The results do not move: labelLeft is 12 + 18 + 10 = 40, a 100 pixel label still hints 152 by 36, and the icon still starts at 12.

Drawing must come out the same as before. The pen, the alignment, the elide mode, the rectangle and the font have the same values, only obtained through the helpers. The comment about the 160 pixels moves to labelBox(), and the one about measuring with the bolder font moves to labelFont(), since that is where those facts now apply. The description at the top of the source gains a sentence on the tooltip.

A test should resize an entry to a known width, send it a QEnterEvent and compare toolTip() with text(): equal when the entry is narrow, empty when it is ample. It should then send a leave event and expect an empty tooltip. A further case should choose a width between the regular and the DemiBold measurement, call setCurrent(true) while the entry is hovered, and expect the tooltip to appear. It should derive that width from QFontMetrics, because fonts differ between machines, and check first that the two measurements differ.

@@ -4,7 +4,8 @@
  * when the owner calls setCurrent(), which passes the section on to the entries. Each entry draws
  * itself from its current, hover, pressed and focus state, reading the theme colours at paint
  * time. Texts are set again when the language changes, and a theme change needs no more than a
- * repaint.
+ * repaint. While the pointer is on an entry whose label is cut short, the entry's tooltip gives the
+ * whole label.
  */
 #include "screens/settings/jump_column.h"
 
@@ -27,6 +28,42 @@
 namespace {
 constexpr int entryHeight = 36;
 constexpr int entryIcon = 18;
+constexpr int entryInset = 12; // left of the icon; the size hint keeps it right of the label too
+constexpr int entryGap = 10; // between the icon and the label
+constexpr int labelLeft = entryInset + entryIcon + entryGap;
+constexpr int labelEnd = 8; // stays free right of the label when it is drawn
+
+// The font the label is drawn with. The current entry is drawn bolder and therefore wider than the
+// widget's own font, so everything that measures the drawn label has to use this one.
+QFont labelFont(const JumpEntry& entry)
+{
+    QFont font = entry.font();
+    if (entry.isCurrent())
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// In the column an entry is 208 wide (232 less the 24 margin), so the text starts at 40 and has
+// 208 - 40 - 8 = 160 pixels.
+QRect labelBox(const JumpEntry& entry)
+{
+    return QRect(labelLeft, 0, entry.width() - labelLeft - labelEnd, entry.height());
+}
+
+// The label as it is drawn: whole if it fits into its box, else cut short with an ellipsis.
+QString fittedLabel(const JumpEntry& entry)
+{
+    const QFontMetrics metrics(labelFont(entry));
+    return metrics.elidedText(entry.text(), Qt::ElideRight, labelBox(entry).width());
+}
+
+// Only a hovered entry is measured: it is on screen and has its real width, which an entry under
+// construction has not. Without hover, or when the label fits, the tooltip is empty.
+void refreshToolTip(JumpEntry& entry, bool hovered)
+{
+    const bool cut = hovered && fittedLabel(entry) != entry.text();
+    entry.setToolTip(cut ? entry.text() : QString());
+}
 } // namespace
 
 JumpEntry::JumpEntry(SettingsSection section, QWidget* parent)
@@ -44,6 +81,7 @@
 void JumpEntry::retranslate()
 {
     setText(settingsSectionLabel(m_section));
+    refreshToolTip(*this, m_hovered);
     update();
 }
 
@@ -54,14 +92,16 @@
     if (m_current == current)
         return;
     m_current = current;
+    // The weight changes with the state, so a label that fitted may be cut now, or the reverse.
+    refreshToolTip(*this, m_hovered);
     update();
 }
 
 QSize JumpEntry::sizeHint() const
 {
     // Left inset, icon, gap, label and right inset: a label 100 pixels wide gives 12 + 18 + 10 +
-    // 100 + 12 = 152 by 36. The first three terms must match the offsets used in paintEvent().
-    return { 12 + entryIcon + 10 + fontMetrics().horizontalAdvance(text()) + 12, entryHeight };
+    // 100 + 12 = 152 by 36. The first three terms are labelLeft, where labelBox() starts as well.
+    return { labelLeft + fontMetrics().horizontalAdvance(text()) + entryInset, entryHeight };
 }
 
 void JumpEntry::paintEvent(QPaintEvent*)
@@ -84,18 +124,10 @@
     }
     const QColor ink = m_current ? colors.accent : colors.text;
     const QIcon icon = settingsSectionIcon(m_section, m_current ? colors.accent : colors.textMuted, entryIcon);
-    icon.paint(&painter, QRect(12, (height() - entryIcon) / 2, entryIcon, entryIcon));
-    QFont font = this->font();
-    if (m_current)
-        font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    icon.paint(&painter, QRect(entryInset, (height() - entryIcon) / 2, entryIcon, entryIcon));
+    painter.setFont(labelFont(*this));
     painter.setPen(ink);
-    // In the column an entry is 208 wide (232 less the 24 margin), so the text starts at 40 and
-    // has 208 - 40 - 8 = 160 pixels. Eliding measures with the local font, because the current
-    // entry is drawn bolder and therefore wider than the widget's own font.
-    const QRect textBox(12 + entryIcon + 10, 0, width() - (12 + entryIcon + 10) - 8, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+    painter.drawText(labelBox(*this), Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(*this));
 }
 
 void JumpEntry::keyPressEvent(QKeyEvent* event)
@@ -112,6 +144,7 @@
 void JumpEntry::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    refreshToolTip(*this, m_hovered);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -119,6 +152,7 @@
 void JumpEntry::leaveEvent(QEvent* event)
 {
     m_hovered = false;
+    refreshToolTip(*this, m_hovered);
     update();
     QAbstractButton::leaveEvent(event);
 }
